The pixel grid in the picture editor draws all its lines alike, so finding a given pixel, or the middle of a 16 by 16 button picture, means counting cells one by one. Make every eighth grid line stand out more strongly, on light and dark pictures. Count columns from the left and rows from the bottom, as picture coordinates do. The other grid lines should look as they do today.

PaintGrid sets one pen, kGridColour, and draws each vertical and horizontal line between pixels with it. The positions are right, but nothing tells one line from another. In a picture 16 pixels wide at zoom 8, the lines run from x 8 to x 120 in steps of 8, and the one at 64, which halves the picture, has the same colour as its neighbours. Anyone placing a pixel at column 9 has to count cells from an edge.

I want a major line at each multiple of eight pixels. Eight suits button pictures, since it halves a width of 16 and quarters a width of 32. For the colour I keep the same mid grey and raise only the alpha, from 110 to 220. A darker grey would stand out on white but sink into a black picture. With the higher alpha, a line over white goes from about 200 to about 145, and a line over black goes from about 55 to about 110, so it is stronger in both cases. A thicker pen would also be visible, but it would cover more of the picture pixels beside the line, which hurts most at small zoom factors.

The direction of counting matters for rows. Picture row 0 is at the bottom, while view y grows downwards, so testing y / m_zoom would count from the top. For a height of 16 both ways agree, but for a height of 15 at zoom 8 they do not: the view is 120 high, counting from the top would mark y 64, and counting from the bottom marks y 56, which has picture rows 0 to 7 below it. I therefore test (height - y) / m_zoom for rows and x / m_zoom for columns. Both divisions are exact, because x, y and height are all multiples of m_zoom.

Both colours are translucent, so the drawing order shows at crossings. If the lines were drawn in a single run, a plain horizontal line would be laid over a major vertical one wherever they meet. I draw the plain lines in a first pass and the major ones in a second, with a small lambda so that the two passes share the same loops. The loops keep their bounds and their step of m_zoom, so no line appears along the outer edges and the set of positions does not change. A picture of eight pixels or fewer in one direction simply has no major line across that direction.

A test should render a uniformly coloured picture 16 wide and 15 high at zoom 8 and sample points away from crossings. The line at x 64 should differ from the one at x 56, and the line at y 56 should differ from the one at y 64. The existing dialog tests take pixel centres from PixelRectInView, and grid lines lie on the left and top edges of those rectangles, so the centres should keep their colours.

@@ -20,7 +20,15 @@
 namespace {
 
 const QColor kGridColour{128, 128, 128, 110};
+// The same grey, only less translucent, so that it is stronger on light and dark pictures alike.
+const QColor kMajorGridColour{128, 128, 128, 220};
+constexpr int kMajorGridSpacing = 8;  // in picture pixels
 constexpr int kWheelStep = 120;
+
+// Whether the grid line with this many pixels between it and the picture's edge is a major one.
+bool IsMajorGridLine(int pixelsFromEdge) {
+  return pixelsFromEdge % kMajorGridSpacing == 0;
+}
 
 std::optional<PaintButton> PaintButtonOf(Qt::MouseButton button) {
   if (button == Qt::LeftButton) return PaintButton::Left;
@@ -78,13 +86,24 @@
 }
 
 void PictureEditCanvas::PaintGrid(QPainter& painter) const {
-  painter.setPen(kGridColour);
   const int width = m_image.width() * m_zoom;
   const int height = m_image.height() * m_zoom;
   // Lines run only between pixels, not along the outer edges: a width of 16 at zoom 8 gets lines
-  // at 8 to 120.
-  for (int x = m_zoom; x < width; x += m_zoom) painter.drawLine(x, 0, x, height);
-  for (int y = m_zoom; y < height; y += m_zoom) painter.drawLine(0, y, width, y);
+  // at 8 to 120, of which the one at 64 is a major line.
+  const auto paintLines = [&](const QColor& colour, bool major) {
+    painter.setPen(colour);
+    for (int x = m_zoom; x < width; x += m_zoom) {
+      if (IsMajorGridLine(x / m_zoom) == major) painter.drawLine(x, 0, x, height);
+    }
+    // Counted from the bottom, as picture rows are: a height of 15 at zoom 8 has its major line
+    // at 56, with pixel rows 0 to 7 below it.
+    for (int y = m_zoom; y < height; y += m_zoom) {
+      if (IsMajorGridLine((height - y) / m_zoom) == major) painter.drawLine(0, y, width, y);
+    }
+  };
+  // The major lines come last, so that no plain line is laid over them where they cross.
+  paintLines(kGridColour, false);
+  paintLines(kMajorGridColour, true);
 }
 
 // Black dashes over white, seen on any colour.
